The acquire command's tests can replace the scanner only with one that reports itself unavailable. That leaves two outcomes of a present scanner without a controlled test: a page whose exact content is known in advance, and a scan that fails. A page that arrives flipped, skewed or with red and blue swapped should make a test fail, and so should a document opened after a failed scan. Please let a test choose how the stand-in scanner behaves, and cover both outcomes through the command. The check for an unavailable scanner must stay as strict as it is.

The stand-in scanner here is NoScanner, and it knows one situation. TwainAvailable always answers FALSE, SelectTwainSource answers 0, and TwainAcquire ignores its bitmap and returns the incremented call counter. That is enough for WithoutAScannerNothingHappens, which checks that the counter stays at 0, that no document is built and that no message box appears. It is of no use for the steps that follow once a scanner is available.

Simply making NoScanner available would not help. Its first TwainAcquire would return 1, which IKitScanner defines as success, while the bitmap would still be empty with a Width of 0. A second call would return 2, which has no defined meaning. The return value is a counter that happens to look like a result, so the stand-in has to separate the call count from the answer and has to deliver a real page when it claims success.

I therefore replace NoScanner with ScriptedScanner, which has two switches, available and succeeds, next to the acquired counter. Both switches default to TRUE, so a test that wants a normal scan sets nothing, and the other tests change one field each. Separate classes for the working, failing and absent scanner would repeat the three overrides each time. Fields set beforehand are also how FakeDocumentWindow and FakePanels already work in these tests.

SANE's own test backend is the other candidate for new cases, but it suits them badly. The comment above ScanTest says that SANE reads its configuration once, at the process's first scan, so a second configuration in the same process would have no effect. A failing scan or a different picture would then depend on which test runs first. A scripted scanner passed to SetScanner has no such dependence, and the tests that use SANE remain as the check of the real path.

The scripted page is small and deliberately asymmetric. It is 7 pixels wide and 5 high at 24 bits, black except for one pixel at column 2 of row 1. KitAllocateBitmap sets new pixels to 0, so only that pixel needs writing, with the bytes 30, 20 and 10. KitBitmapHandle stores blue, green and red in that order, so the marked pixel must read as qRgb(10, 20, 30) in the document's image. If red and blue were swapped, it would read as qRgb(30, 20, 10).

The position and the width matter as well. A page flipped top to bottom would put the mark in row 3, and one mirrored left to right would put it in column 4. Seven pixels take 21 bytes, and BytesPerLine is a multiple of 4, so a row occupies 24 bytes. The mark therefore starts at byte 30, whereas code that ignored the padding would look for it at byte 27 and find the wrong bytes. The test also requires that the pixel at column 0 of row 0 is black, so an image filled with the mark's colour does not pass.

To read the result I use the image that FakeDocument copies while it is being built. The bitmap pointer it also keeps is no safe source, because the frame probably frees the scan once the command is done. Comparing image.size() with QSize(7, 5) first means that the pixel reads are inside the image. The test includes QImage directly because it now uses that class by name.

The failing case sets succeeds to FALSE. TwainAcquire then counts the call, leaves the bitmap alone and returns 0, which is also what SaneScanner documents for a failed scan. The test expects acquired to be 1 and the list of built documents to be empty. The count is important, because without it the test would also pass if the command stopped before it reached the scanner. I make no claim about a message box in this case, since nothing in the scanner interface settles whether the frame reports the failure.

The unavailable case keeps its three expectations word for word. It now sets available to FALSE on the scripted scanner, and SelectTwainSource follows that field, so it still answers 0 there. If the command wrongly went on, the stand-in would now deliver a real page, and both the counter and the document list would show the mistake.

All three tests hand a scanner to the frame and keep a plain pointer to it. I put this step into a fixture helper, InstallScanner, and move the ownership remark there, because the pointer is valid only while the frame keeps the scanner. ScriptedScanner has to be declared ahead of ScanTest for the helper to name it. The opening comment of the file speaks of a single last test with an unavailable scanner, so it has to describe the three scripted cases instead.

@@ -1,8 +1,9 @@
 /*
  * Scans through SANE without hardware, first with the scanner class directly and then through the
  * main frame's acquire command. The configuration is written and announced in the environment
- * before the fixture starts, because SANE looks for it when it is first initialised. A last test
- * swaps in a scanner that reports itself unavailable and checks that the command then stops early.
+ * before the fixture starts, because SANE looks for it when it is first initialised. The last tests
+ * swap in a scripted scanner: one delivers a known page, one fails to scan, and one reports itself
+ * unavailable, for which the command has to stop early.
  */
 #include "MainFrameFixture.h"
 
@@ -10,11 +11,33 @@
 #include "kit/KitBitmapHandle.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 using namespace shelltest;
 
 namespace {
+
+// Answers from fields a test sets beforehand. A successful scan is a black page of 7 x 5 pixels
+// with one coloured pixel at column 2 of row 1.
+struct ScriptedScanner : IKitScanner {
+    BOOL available = TRUE;
+    BOOL succeeds = TRUE;
+    int acquired = 0;
+    BOOL TwainAvailable() override { return available; }
+    int SelectTwainSource() override { return available ? 1 : 0; }
+    int TwainAcquire(KitBitmapHandle* bitmap) override
+    {
+        ++acquired;
+        if (!succeeds || KitAllocateBitmap(bitmap, 7, 5, 24) != 1)
+            return 0;
+        BYTE* marked = bitmap->Row(1) + 2 * 3;
+        marked[0] = 30;  // blue
+        marked[1] = 20;  // green
+        marked[2] = 10;  // red
+        return 1;
+    }
+};
 
 // SANE's test backend alone, from a configuration folder of the test's own,
 // so no scanner (and no other backend) is needed. SANE reads it once, at
@@ -37,6 +60,15 @@
         QFile file(config.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The frame takes ownership; the pointer stays usable for as long as the frame keeps the scanner.
+    ScriptedScanner* InstallScanner()
+    {
+        auto owned = std::make_unique<ScriptedScanner>();
+        ScriptedScanner* scanner = owned.get();
+        frame->SetScanner(std::move(owned));
+        return scanner;
     }
 
     QTemporaryDir config;
@@ -74,20 +106,32 @@
     EXPECT_TRUE(FakeDocument::built[0]->title.isEmpty());
 }
 
-struct NoScanner : IKitScanner {
-    int acquired = 0;
-    BOOL TwainAvailable() override { return FALSE; }
-    int SelectTwainSource() override { return 0; }
-    int TwainAcquire(KitBitmapHandle*) override { return ++acquired; }
-};
+TEST_F(ScanTest, TheDocumentReceivesTheScannedPixels)
+{
+    ScriptedScanner* scanner = InstallScanner();
+    ASSERT_TRUE(app.GetRouter().Execute(32887));
+    EXPECT_EQ(scanner->acquired, 1);
+    ASSERT_EQ(FakeDocument::built.size(), 1u);
+    // One marked pixel off the centre shows a flipped page, skewed rows and swapped channels.
+    const QImage& image = FakeDocument::built[0]->image;
+    ASSERT_EQ(image.size(), QSize(7, 5));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(ScanTest, AFailedScanOpensNoDocument)
+{
+    ScriptedScanner* scanner = InstallScanner();
+    scanner->succeeds = FALSE;
+    app.GetRouter().Execute(32887);
+    EXPECT_EQ(scanner->acquired, 1);
+    EXPECT_TRUE(FakeDocument::built.empty());
+}
 
 TEST_F(ScanTest, WithoutAScannerNothingHappens)
 {
-    auto none = std::make_unique<NoScanner>();
-    // The frame takes ownership below; this plain pointer stays usable for as long as the frame
-    // keeps the scanner.
-    NoScanner* scanner = none.get();
-    frame->SetScanner(std::move(none));
+    ScriptedScanner* scanner = InstallScanner();
+    scanner->available = FALSE;
     app.GetRouter().Execute(32887);
     EXPECT_EQ(scanner->acquired, 0);
     EXPECT_TRUE(FakeDocument::built.empty());
